Exporting mails named by a subject or by a text from the body does needless work when the body or that text is long. The literal search splits the entire body before it looks at the first line, and the whole matched text is made file-name safe although a name holds 255 bytes. Long texts that shorten to the same numbered name each start counting at 1, so every collision checks the taken numbers again. Naming should do no more than the name needs, and such texts should continue one numbering, not reusing a number already given out. Search results must stay the same.

The cost here comes from three spots that treat long input as if all of it mattered. A file name component holds at most `MaxNameBytes`, which is 255 bytes, but the search, the clean-up and the collision counters all work on full-length texts. None of this gives a wrong name today. It only makes the export slower and its counters larger than they need to be.

The most expensive spot is the counter lookup in `MakeUniqueFileName`. The counter is found by the complete `text`, while `ExpandFittingNamePattern` cuts that text until the name fits. Two texts that differ only past the cut therefore ask for the same file names, yet each has a counter of its own that is created at 1.

Take subjects of 90 characters, each character three bytes in UTF-8, that differ only in the last character, with the base pattern "<s>.eml" and one digit. The plain name leaves 251 bytes for the text, which is 83 characters, so all of these subjects expand to the same plain name. The numbered name "<s>(<n>).eml" leaves 248 bytes for number 1, which is 82 characters, so they share the numbered names too.

With the present lines, the first mail gets the plain name. The second finds it taken and gets number 1. The third has a different subject, so its counter starts at 1 again, finds 1 taken and gets 2. Mail number m checks m - 1 numbered names. For 1000 such mails that makes 499,500 `lstat` calls on numbered names, where 999 would do if each mail started after the previous one.

The counter should belong to what the texts really compete for, which is the numbered name. I add `CounterKey`, which expands the collision pattern with number 1 twice, once fitted and once not. If both results are equal, the text stands whole in the name and remains its own key. Otherwise the fitted name becomes the key, so texts cut to the same name meet at the same counter. In the example, the third mail then starts at 2 and finds it free at once.

I could use the fitted name as the key for short texts as well, but `counters` is a parameter that callers own, and its documented meaning is the folder, then the text, then the next number. A caller that prepares or inspects the counter of an ordinary text must still find it under that text. Another option is to calculate the cut length here, but that would repeat the arithmetic of `ExpandFittingNamePattern`, including patterns that contain "<s>" more than once. Comparing the two expansions gets the same answer from the code that already decides it.

The key always uses number 1, because a key that followed the current number would change as the number gets wider, and the count would be lost. The price is small: two texts that first become equal at a wider number keep separate counters and find free names by checking, as they do today. The collision pattern now has to be known before the counter lookup, so `MakeCollisionPattern` moves up. A pattern without "<s>" expands to the same name both ways, so its texts keep their own counters.

One visible effect follows from sharing. If number 1 was handed out for one long text and that file was never written, or has been deleted since, another long text with the same cut name now gets 2, where today it would get 1. That is already how repeated collisions of one identical text behave, since the stored counter is one past the number used. The loop still checks whether a candidate is taken, so sharing a counter does not make an existing file look free.

The second spot is `NameText`. With the regex search a dot also matches line breaks, so a parameter such as "Note: (.*)" captures the rest of the body. `GetUsingFileName` then copies and cleans all of it, and on a collision the whole text is stored as a map key. I cut the text to `MaxNameBytes` + 1 UTF-16 units before the clean-up. Every unit takes at least one byte in the name, so units past the first 255 cannot appear in it.

The extra unit deals with surrogate pairs. If the cut falls inside a pair, the remaining half is the 256th unit, which cannot fit after 255 others, so the fitting step drops it. A pair that ends exactly at the 256th unit stays intact. An empty text still becomes `NoNameText`, and "." and ".." are far too short for the cut to affect them. This cut does not replace `CounterKey`: 256 units of three-byte characters are 768 bytes, so the 90-character subjects above pass through it unchanged.

The third spot is the literal search. `FindParameterLiteral` calls `TUtility::SplitLine`, which builds a string for every line of the body, and then usually needs one of them. I walk the body with `TextLines::NextBreak` over a `QStringView` and stop at the first line that starts with the parameter. For the body "A\r\nOrder: 7\r\nrest" and the parameter "Order: ", the present lines make three strings and return "7". The new lines find the breaks at 1 and 11, return "7", and never look at "rest".

The line rules have to stay the same. CR LF, a lone CR and a lone LF each end a line, and `AfterBreak` steps over a CR LF as one break. `SplitLine` gives no trailing empty line after a final break, and the walk ends there as well. A parameter is not empty at this point, so an empty line could not match in any case. `TextLines::ForEach` would be the obvious helper, but for decoded text it has no way to stop early.

`FindParameterRegex` currently goes over its result three times to turn the breaks into spaces. With the same two helpers one pass is enough: "a\r\nb\rc\n" gives "a b c " before and after. It still returns the complete text, because its contract promises group 1 in full, so shortening stays in `NameText`. An invalid expression still raises from `GetRegexText`, which is called with the same arguments.

A test should pin the shared numbering by creating each returned file for several long subjects that differ only past the cut, and expecting consecutive numbers. A second one should ask twice without creating the numbered file and expect 2 for the second subject, which fails with the present lines. Short texts should keep separate counters under their own text. For the searches, cases with CR LF, lone CR, lone LF, a final break and a match on the last line without a break cover the walk, and a capture with a surrogate pair at units 255 to 257 covers the cut.

@@ -1,17 +1,20 @@
 /*
  * Picks the output path for each exported mail. The sequence strategy counts per folder and never
- * looks at the disk. The subject and body-parameter strategies first find a text and make it safe
- * as a file name. They then pass it to MakeUniqueFileName, which tries the base pattern and
- * otherwise numbered collision names, checking each with lstat. Counters live in the strategy
- * object and carry over between calls.
+ * looks at the disk. The subject and body-parameter strategies first find a text and make as much
+ * of it as a name can hold safe as a file name. They then pass it to MakeUniqueFileName, which
+ * tries the base pattern and otherwise numbered collision names, checking each with lstat. Texts
+ * too long for the numbered name share a counter when they are cut to the same one. Counters live
+ * in the strategy object and carry over between calls.
  */
 #include "project/TSaveNameBase.h"
 
 #include "project/Tsequencenumber.h"
 #include "text/RegexUtility.h"
+#include "text/StringUtility.Lines.h"
 #include "text/StringUtility.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <climits>
 #include <sys/stat.h>
@@ -23,11 +26,50 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The number a collision counter starts at.
+constexpr int FirstCollisionNumber = 1;
+
+// Where the line after the break at end begins; CR LF is one break.
+qsizetype AfterBreak(QStringView text, qsizetype end)
+{
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// text with each CR LF, CR and LF made one space, in one pass.
+QString BreaksToSpaces(QStringView text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = TextLines::NextBreak(text, start);
+        flat.append(text.sliced(start, end - start));
+        if (end == text.size())
+            return flat;
+        flat.append(u' ');
+        start = AfterBreak(text, end);
+    }
+}
+
+// The key of a text's collision counter: the text itself when the numbered
+// name holds it whole, else the name it is cut to, so that texts competing
+// for the same numbered names count together.
+QString CounterKey(const QString& collision, int digits, const QString& text)
+{
+    const QString fitting = ExpandFittingNamePattern(collision, FirstCollisionNumber, digits, text);
+    const QString whole = ExpandNamePattern(collision, FirstCollisionNumber, digits, text);
+    return fitting == whole ? text : fitting;
+}
+
 // The text a subject or a matched text gives as "<s>": characters Windows
-// forbids replaced one for one, "." and ".." made full-width.
+// forbids replaced one for one, "." and ".." made full-width. A matched text
+// can be most of a body, so what no name can hold is left out first.
 QString NameText(const QString& text)
 {
-    const QString safe = TFileUtils::GetUsingFileName(text);
+    // Each UTF-16 unit takes a byte or more. The one unit extra keeps the half of a surrogate pair
+    // split here past the limit, where the fitting drops it.
+    const QString safe = TFileUtils::GetUsingFileName(text.left(MaxNameBytes + 1));
     return safe.isEmpty() ? NoNameText : safe;
 }
 
@@ -49,17 +91,16 @@
     if (!IsNameTaken(first))
         return first;
 
-    // Counters are keyed by folder exactly as passed, so "out" and "out/" count separately. A
-    // text's counter is created at 1 on its first collision.
-    auto& texts = counters[folder];
-    auto counter = texts.find(text);
-    if (counter == texts.end())
-        counter = texts.emplace(text, 1).first;
     const QString collision = MakeCollisionPattern(pattern, basePattern);
+    // Counters are keyed by folder exactly as passed, so "out" and "out/" count separately. Below
+    // the folder CounterKey decides: long texts cut to the same numbered name share a counter and
+    // do not check each other's numbers again. A counter is created on the first collision.
+    const QString key = CounterKey(collision, digits, text);
+    auto counter = counters[folder].try_emplace(key, FirstCollisionNumber).first;
     int number = counter->second;
     QString candidate;
     // Example: with candidates 1 and 2 taken, the loop returns the name for 3 and stores 4, so the
-    // next collision for this text starts there.
+    // next collision under this key starts there.
     do {
         candidate = dir + ExpandFittingNamePattern(collision, number, digits, text);
         // At INT_MAX the loop stops without checking whether that last candidate is taken, so ++
@@ -76,21 +117,26 @@
 {
     if (parameter.isEmpty() || body.isEmpty())
         return QString();
-    for (const QString& line : TUtility::SplitLine(body)) {
+    // The lines are looked at in place and only up to the first match, since a body may be large.
+    const QStringView text(body);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = TextLines::NextBreak(text, start);
+        const QStringView line = text.sliced(start, end - start);
         if (line.startsWith(parameter))
-            return line.mid(parameter.size());
+            return line.sliced(parameter.size()).toString();
+        if (end == text.size())
+            break;
+        start = AfterBreak(text, end);
     }
     return QString();
 }
 
 QString FindParameterRegex(const QString& parameter, const QString& body)
 {
-    QString text = TRegexUtility::GetRegexText(body, parameter, QRegularExpression::DotMatchesEverythingOption);
-    // CR LF is replaced before lone CR and LF so that the pair gives one space, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    const QString text =
+        TRegexUtility::GetRegexText(body, parameter, QRegularExpression::DotMatchesEverythingOption);
+    return BreaksToSpaces(text);
 }
 
 TSaveNameBase::~TSaveNameBase() = default;
@@ -119,7 +165,7 @@
 QString TSaveNameSubject::GetSaveName(const QString& folder, const QString& subject, const QString&)
 {
     // An empty subject becomes NoNameText, so all unnamed mails in a folder share one collision
-    // counter.
+    // counter. So do long subjects that are cut to the same numbered name.
     return MakeUniqueFileName(folder, NameText(subject), FData->GetBaseFormat(), FData->GetFormat(), FData->GetDigit(),
                               FCounters);
 }
